The pair tests check an object's link and its marked data in separate statements, and after a move they check only the link of the moved-from object. A move that emptied the source's data would therefore pass, although moving is meant to copy. Check link and data together in these tests, including for moved-from objects, so that the copy guarantee is really tested.

`ExpectLinked` compares four pointers and says nothing about the data. Where a test also cares about the data, it follows the call with its own `EXPECT_TRUE(IsMarked(...))`. This sequence stands in the adoption test and is spelled out again for the copy, the assigned object, the self-assigned object and the moved objects in the public-copy test. Because the data check is a separate statement, it is easy to omit, and the move section omits it twice: `source` after the move construction and `moved` after the move assignment are checked only for their links.

Those two omissions matter because the comments there say that moving copies. Take a pair whose `Mark` sets a horizontal offset of 7.0F. Suppose that its move construction took the value out of the source's implementation and left 0.0F behind, with both links intact. Under the present lines, `ExpectLinked(source, *impl)` passes, `moved` is linked and marked, and the test succeeds. With the combined check, `IsMarked` compares the 0.0F in `source` with the marked 7.0F and returns false, so the test fails. With the library as it is, `source` still holds 7.0F, since the copy constructor of `HandleC` builds a new implementation from a const one, and the public classes declare copying but no move operations.

I put the combination beside `ExpectLinked` in the fixture, as a second static function that calls it and then expects `IsMarked(impl)`. Adding the data check to `ExpectLinked` itself would be wrong, because that function is probably also used on objects that were never marked. A lambda inside the public-copy test would leave the adoption test with its own version. Two more `EXPECT_TRUE` statements would close the gap, but they would lengthen the sequence that made it easy to miss.

The parameter type is `Impl&`, which matters in the adoption test. There `impl` points to a `Counted` object, and the present line reads the data through `second.GetImpl()`, so that `IsMarked` is instantiated for the pair's class. Passing `*impl` to the new function converts it to the same base reference, and `ExpectLinked` has already compared `GetImpl()` with that address, so the same data is examined. An implementation without data always counts as marked, so for such a pair the combined check amounts to the link check alone; the comment on the function should say so.

The order of statements needs care in the public-copy test. `assignedImpl` is reset to defaults before the move assignment, so finding it marked afterwards still proves that the data arrived from `moved`. Nothing resets `source` or `moved` before their new checks, so both must still be marked. The checks that `copy` has a different implementation and that resetting a copy leaves `impl` marked stay separate, because they are about independence. The two comments on moving should mention the data as well as the link, since both are now checked.

@@ -66,6 +66,13 @@
     EXPECT_EQ(object.GetImpl(), &impl);
     EXPECT_EQ(impl.API::ImplObjectC::GetBase(), &object);
     EXPECT_EQ(impl.GetBase(), &object);
+  }
+
+  // As ExpectLinked, and the data of `impl` is as Mark sets it. An implementation without data
+  // always counts as marked.
+  static void ExpectLinkedAndMarked(const Public& object, Impl& impl) {
+    ExpectLinked(object, impl);
+    EXPECT_TRUE(IsMarked(impl));
   }
 };
 // Instantiates every test below once for each type in Pairs::AllPairs.
@@ -122,8 +129,7 @@
     const Owner second(seconds, impl);
     EXPECT_EQ(firsts, 0);
     EXPECT_EQ(impls, 1);
-    this->ExpectLinked(second, *impl);
-    EXPECT_TRUE(IsMarked(*second.GetImpl()));
+    this->ExpectLinkedAndMarked(second, *impl);
   }
   EXPECT_EQ(impls, 0);
 }
@@ -299,35 +305,31 @@
     auto* const impl = source.GetImpl();
     Mark(*impl);
     Object copy(source);
-    this->ExpectLinked(copy, *copy.GetImpl());
+    this->ExpectLinkedAndMarked(copy, *copy.GetImpl());
     EXPECT_NE(copy.GetImpl(), impl);
-    EXPECT_TRUE(IsMarked(*copy.GetImpl()));
     *copy.GetImpl() = typename TestFixture::Impl();
     EXPECT_TRUE(IsMarked(*impl));
 
     Object assigned;
     auto* const assignedImpl = assigned.GetImpl();
     EXPECT_EQ(&(assigned = source), &assigned);
-    this->ExpectLinked(assigned, *assignedImpl);
-    EXPECT_TRUE(IsMarked(*assignedImpl));
+    this->ExpectLinkedAndMarked(assigned, *assignedImpl);
     *assignedImpl = typename TestFixture::Impl();
     EXPECT_TRUE(IsMarked(*impl));
 
     const Object& self = source;
     EXPECT_EQ(&(source = self), &source);
-    this->ExpectLinked(source, *impl);
-    EXPECT_TRUE(IsMarked(*impl));
-
-    Object moved(std::move(source));  // moving copies: no object is left without its implementation
-    this->ExpectLinked(source, *impl);
-    this->ExpectLinked(moved, *moved.GetImpl());
-    EXPECT_TRUE(IsMarked(*moved.GetImpl()));
-    // Move assignment copies as well, so `moved` stays linked to its own implementation and
-    // `assigned` to `assignedImpl`.
+    this->ExpectLinkedAndMarked(source, *impl);
+
+    // Moving copies: no object is left without its implementation or its data.
+    Object moved(std::move(source));
+    this->ExpectLinkedAndMarked(source, *impl);
+    this->ExpectLinkedAndMarked(moved, *moved.GetImpl());
+    // Move assignment copies as well, so `moved` keeps its own implementation and data, and
+    // `assigned` stays linked to `assignedImpl`.
     assigned = std::move(moved);
-    this->ExpectLinked(moved, *moved.GetImpl());
-    this->ExpectLinked(assigned, *assignedImpl);
-    EXPECT_TRUE(IsMarked(*assignedImpl));
+    this->ExpectLinkedAndMarked(moved, *moved.GetImpl());
+    this->ExpectLinkedAndMarked(assigned, *assignedImpl);
   } else {
     static_assert(!std::is_copy_assignable_v<Object>);
   }
